The cropped previews in the mark and close-up windows show one rectangle of a view, but give no hint where in the view that rectangle lies. On a large photograph with repeating detail, a user cannot tell which corner is meant without going back to the main canvas.

When the pointer rests on such a preview, a tooltip should show the whole view in small, with the previewed part clearly marked. A preview that already covers the whole view needs no such tooltip, and a tooltip text set on the widget must still win. The preview's own picture and size stay as they are.

The widget paints only its own rectangle. `cropped_view_display_draw` takes `display->rectangle`, asks `cropped_view_display_inner_size` for the inner area, and scales the view so that the rectangle fills that area at (1, 1). Everything outside the rectangle is clipped away. That is right for a preview, but it discards the one piece of information a user needs to place the detail, namely its position in the whole view.

The data for an answer is already in the widget. The state names the view appearance and holds the decompressed image, and the rectangle is in view pixels, like the results of `kv_view_get_width` and `kv_view_get_height`. No caller has to pass anything more, so the signature of `cropped_view_display_new` can stay as it is and the mark and close-up windows gain the tooltip without being touched.

I choose a picture over a text with coordinates. A line such as "200, 150, 400 x 300" would be exact but would still leave the user to imagine the place, and it would introduce a string that needs translating. I also decide against an inset inside the preview, because it would cover part of the detail and alter pixels that existing tests may compare. A tooltip leaves the normal drawing alone.

The painting code can serve both pictures. The frame, the clip and the call of `view_painter_draw_view` depend only on a rectangle and an inner size, so I move them into `paint_view_part`, which receives both. The draw handler passes `display->rectangle`; the overview passes a rectangle that starts at (0, 0) and has the size of the view. The state is the same in both cases, so the highlighted mark appears in the overview too, and close-ups stay hidden there. One comment has to change with this: it says that the scaled view is larger than the rectangle, and for the overview the two are equal.

Take a view of 800 by 600 and the rectangle at (200, 150) with size 400 by 300, drawn with an inner size of 200 by 150. Today `across(200)` gives a scroll offset of 100 and `across(800)` a drawn width of 400, and hovering over the widget produces nothing from this class. With the new code the draw handler passes the same numbers to the painter, so the preview is unchanged. For the overview I allow 242 pixels per side, frame included, which should give an inner size of 240 by 180. There the offset is 0 and the drawn size is 240 by 180, so the whole view fits.

The marked part of that overview starts at 1 + 200 * 240 / 800 = 61 across and 1 + 150 * 180 / 600 = 46 down, and it measures 120 by 90. I darken everything outside it with half-transparent black, using the even-odd fill rule, and stroke its border in white. The shading makes the part stand out on bright photographs, and the border keeps even a tiny rectangle findable. I compute these values in `double`, since truncating to whole pixels gains nothing here and large sizes cannot overflow.

The rectangle can touch or cross the edge of the view. I therefore clip the shading and the border to the inner area, so neither runs over the black frame. The clip also keeps the even-odd rule correct: any piece of the rectangle beyond the view would otherwise be filled. The border is 2 pixels wide, so where the rectangle ends exactly at the edge of the view, the inner half of the line remains.

Some cases get no overview. If the rectangle covers the whole view, for example (0, 0) with 800 by 600 in the view above, the small picture would only repeat the preview, so the handler returns FALSE. The right and bottom edges are added in `long long`, because damaged files can carry sizes near the 32-bit limit. A view without any width or height also returns FALSE, which protects the divisions. A very long, thin view may leave no inner area, and that is checked as well.

GTK asks for the tooltip again on pointer motion, so painting a full photograph for each query would probably feel sluggish. I keep the finished pixbuf in the new `overview` field and reuse it. The risk of keeping it is that it goes stale when marks change while the window is open. The draw handler therefore clears it, which means that the overview is painted afresh after every repaint of the preview and is no older than the preview itself. The destroy handler clears it too; `g_clear_object` sets the pointer to null, so a repeated destroy is harmless, in line with how `state.image` is treated there.

Overriding `query_tooltip` replaces the class handler in which GTK serves the tooltip text property. I call the parent handler first and return TRUE if it does, so a text set on the widget keeps working and takes precedence. When this class returns FALSE, GTK can go on to a container that has a tooltip of its own. The widget has no window of its own, but that is no obstacle, because GTK finds the widget under the pointer for tooltips as it does for labels. It only needs `gtk_widget_set_has_tooltip`, which belongs in the init function.

The existing drawing test should pass unmodified, since the preview goes through the same calls with the same arguments. The order in the draw handler also stays: the background comes first, and with an empty inner area nothing follows it.

A new test could emit the `query-tooltip` signal on a display. It should pin down that a partial rectangle yields TRUE, that a rectangle covering the whole view yields FALSE, and that a display with its own tooltip text yields TRUE in both cases. Rendering the display before and after a query and comparing the pixels would show that the overview leaves the preview alone.

@@ -21,22 +21,19 @@
     ViewPainterState state;
     int preferred_width;
     int preferred_height;
+    // The tooltip's picture, made when a tooltip is first asked for after a draw; null until then.
+    GdkPixbuf* overview;
 };
 
 G_DEFINE_TYPE(CroppedViewDisplay, cropped_view_display, GTK_TYPE_WIDGET)
 
-static gboolean cropped_view_display_draw(GtkWidget* widget, cairo_t* cr)
+// The longest side of the tooltip's picture, its 1-pixel frame included.
+static constexpr int OVERVIEW_SIZE = 242;
+
+// Paints the part r of the view, in view pixels, scaled to a non-empty inner area at (1, 1).
+static void paint_view_part(CroppedViewDisplay* display, cairo_t* cr, const KvRectangle& r, int inner_width,
+                            int inner_height)
 {
-    CroppedViewDisplay* display = VIEW_CROPPED_VIEW_DISPLAY(widget);
-    const KvRectangle& r = display->rectangle;
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
-    gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0, width, height);
-    int inner_width, inner_height;
-    cropped_view_display_inner_size(r.width, r.height, width, height, &inner_width, &inner_height);
-    // With an empty inner area only the background is painted.
-    if (inner_width <= 0 || inner_height <= 0)
-        return FALSE;
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The black fill is 2 pixels larger than the inner area, which starts at (1, 1), so a 1-pixel
     // frame remains.
@@ -54,8 +51,8 @@
     auto across = [&](long long size) { return static_cast<int>(inner_width * size / r.width); };
     auto down = [&](long long size) { return static_cast<int>(inner_height * size / r.height); };
     cairo_save(cr);
-    // The clip keeps the scaled view, which is larger than the rectangle, off the frame and the
-    // area outside it.
+    // The clip keeps the scaled view, which can be larger than the inner area, off the frame and
+    // the area outside it.
     cairo_rectangle(cr, 1, 1, inner_width, inner_height);
     cairo_clip(cr);
     // Passes the scaled rectangle origin and the scaled size of the whole view, so the rectangle's
@@ -63,7 +60,78 @@
     view_painter_draw_view(display->session, cr, &display->state, 1, 1, across(r.x), down(r.y), inner_width,
                            inner_height, across(kv_view_get_width(view)), down(kv_view_get_height(view)));
     cairo_restore(cr);
+}
+
+static gboolean cropped_view_display_draw(GtkWidget* widget, cairo_t* cr)
+{
+    CroppedViewDisplay* display = VIEW_CROPPED_VIEW_DISPLAY(widget);
+    // A repaint may follow a change of the marks, so the tooltip's picture is made anew too.
+    g_clear_object(&display->overview);
+    const KvRectangle& r = display->rectangle;
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0, width, height);
+    int inner_width, inner_height;
+    cropped_view_display_inner_size(r.width, r.height, width, height, &inner_width, &inner_height);
+    // With an empty inner area only the background is painted.
+    if (inner_width > 0 && inner_height > 0)
+        paint_view_part(display, cr, r, inner_width, inner_height);
     return FALSE;
+}
+
+// The whole view in small, darkened outside the rectangle; null when that would show nothing new.
+static GdkPixbuf* make_overview(CroppedViewDisplay* display)
+{
+    const KvRectangle& r = display->rectangle;
+    const KvView* view = display->state.view_appearance->view;
+    const KvRectangle whole = {0, 0, kv_view_get_width(view), kv_view_get_height(view)};
+    if (whole.width <= 0 || whole.height <= 0)
+        return nullptr;
+    if (r.x <= 0 && r.y <= 0 && static_cast<long long>(r.x) + r.width >= whole.width &&
+        static_cast<long long>(r.y) + r.height >= whole.height)
+        return nullptr;
+    int inner_width, inner_height;
+    cropped_view_display_inner_size(whole.width, whole.height, OVERVIEW_SIZE, OVERVIEW_SIZE, &inner_width,
+                                    &inner_height);
+    if (inner_width <= 0 || inner_height <= 0)
+        return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, inner_width + 2, inner_height + 2);
+    cairo_t* cr = cairo_create(surface);
+    paint_view_part(display, cr, whole, inner_width, inner_height);
+    const double scale_x = static_cast<double>(inner_width) / whole.width;
+    const double scale_y = static_cast<double>(inner_height) / whole.height;
+    // The rectangle may reach past the view; the clip keeps its marking off the frame.
+    cairo_rectangle(cr, 1, 1, inner_width, inner_height);
+    cairo_clip_preserve(cr);
+    cairo_rectangle(cr, 1 + r.x * scale_x, 1 + r.y * scale_y, r.width * scale_x, r.height * scale_y);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 1 + r.x * scale_x, 1 + r.y * scale_y, r.width * scale_x, r.height * scale_y);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    GdkPixbuf* overview = gdk_pixbuf_get_from_surface(surface, 0, 0, inner_width + 2, inner_height + 2);
+    cairo_surface_destroy(surface);
+    return overview;
+}
+
+static gboolean cropped_view_display_query_tooltip(GtkWidget* widget, int x, int y, gboolean keyboard_tooltip,
+                                                   GtkTooltip* tooltip)
+{
+    // A tooltip text set on the widget takes precedence.
+    if (GTK_WIDGET_CLASS(cropped_view_display_parent_class)
+            ->query_tooltip(widget, x, y, keyboard_tooltip, tooltip))
+        return TRUE;
+    CroppedViewDisplay* display = VIEW_CROPPED_VIEW_DISPLAY(widget);
+    // Kept between queries, which come with every motion of the pointer.
+    if (!display->overview)
+        display->overview = make_overview(display);
+    if (!display->overview)
+        return FALSE;
+    gtk_tooltip_set_icon(tooltip, display->overview);
+    return TRUE;
 }
 
 static void cropped_view_display_get_preferred_width(GtkWidget* widget, int* minimum, int* natural)
@@ -82,12 +150,14 @@
     // The pointer is cleared after the unref so a repeated destroy does not release it again.
     kv_image_decompressed_unref(display->state.image);
     display->state.image = nullptr;
+    g_clear_object(&display->overview);
     GTK_WIDGET_CLASS(cropped_view_display_parent_class)->destroy(widget);
 }
 
 static void cropped_view_display_init(CroppedViewDisplay* display)
 {
     gtk_widget_set_has_window(GTK_WIDGET(display), FALSE);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(display), TRUE);
 }
 
 static void cropped_view_display_class_init(CroppedViewDisplayClass* klass)
@@ -96,6 +166,7 @@
     widget_class->draw = cropped_view_display_draw;
     widget_class->get_preferred_width = cropped_view_display_get_preferred_width;
     widget_class->get_preferred_height = cropped_view_display_get_preferred_height;
+    widget_class->query_tooltip = cropped_view_display_query_tooltip;
     widget_class->destroy = cropped_view_display_destroy;
 }
 
